Each D-Bus message to the notification service is put together in stages: a call is created empty, then its arguments are streamed in by later statements. Notify takes eight positional arguments, explained by one comment apart from the values, and its hints are built separately in between. CloseNotification is spelled out the same way twice. A misplaced or forgotten argument is easy to miss in review. Please make each message complete where it is created, and make clear which value fills which Notify argument. What goes out on the bus must stay exactly the same.

The helper `call` takes only a method name and returns a message without arguments. Whoever uses it has to remember the second half of the job, which is to stream the arguments in with `<<`. Between those two steps the message is a valid object that the bus would accept for sending, but it is not a valid Notify or CloseNotification call. Nothing in the types distinguishes the unfinished message from the finished one.

The effect is worst in `show()`. `notify` is created first, then the `hints` map is built, and only then do eight values go in through a chain of `<<` spread over two lines. The comment above the chain lists the argument names in order, so a reader has to count along both to find out that the second value is the id to replace and the last one the expiry. Three of the eight are plain strings in a row, the icon, the summary and the body, and swapping two of them would compile without complaint.

CloseNotification has the same shape in miniature. The branch for a stale answer creates `stale`, streams `reply.value()` into it and sends it. `close()` creates `message`, streams `m_shownId` into it and sends it. These are the same three steps with a different id, so the method name and the fact that it takes exactly one id are written down twice.

I want `call` to take the arguments together with the method name, as a `QVariantList`, and pass them to `QDBusMessage::setArguments`. A message then leaves the helper complete. In `show()` the list can be written in the order Notify takes its arguments, one value per line, with a short remark wherever the expression does not explain itself. The hints map is simply the seventh argument, so it can stand in its own position instead of in a separate variable. For CloseNotification a small `closeCall(uint id)` on top of `call` is enough, and both places that withdraw a notice send its result.

I considered a variadic template that streams whatever it is given, but it would add machinery for just two methods, and `QVariantList` is already the form in which `QDBusMessage` accepts its arguments. A `QDBusInterface` proxy would change how the program talks to the bus, which is more than a readability matter deserves. A helper for CloseNotification alone would remove the repetition but leave Notify, the harder of the two to read, as it is.

The point to be careful about is the D-Bus type of each argument, because Qt derives it from the type stored in the `QVariant`. `<<` already converts each value to a `QVariant`, and the list does the same conversion, so `m_shownId` still goes out as an unsigned 32-bit integer, the empty `QStringList{}` as an array of strings and `durationMs` as a signed integer. The urgency hint has to remain a `uchar` wrapped with `QVariant::fromValue`, since a plain `int` there would be sent as a different type. Declaring the parameter of `closeCall` as `uint` also means that an id passed as a signed literal is converted before it reaches the message.

Take `show("Copied", "", false, 2000)` while `m_shownId` is 0. Today the chain produces "Tessarin", 0, "tessarin", "Copied", an empty body, no actions, the hints with urgency 0, and 2000. The list holds the same eight values in the same order, so the service again gets 0 and creates a new notice. If an answer then arrives with id 7 after a newer `show()`, the stale branch today sends CloseNotification with the single argument 7, and `closeCall(7)` builds that same message.

The order of the side effects has to hold as well. `m_shownId` is read before `m_generation` is incremented, and the message is finished before `asyncCall` sends it; neither changes. In `close()` the id is still copied into the message before it is reset to 0. `setArguments` replaces a message's argument list while `<<` appends to it, but the message inside `call` has just been created and has no arguments yet, so the two give the same result. The file should also include `QVariantList` explicitly, next to `QVariantMap`. `show()` keeps its signature, so `ToastPresenter` is unaffected.

A test worth having would register a fake notification service on a private bus and check the signature of the Notify message, `susssasa{sv}i`, along with the position of the title, the body and the duration. It should also answer an earlier Notify after a second `show()` and expect one CloseNotification that carries the earlier id as an unsigned integer. Those checks describe behaviour that holds today, so they should pass both before and after this work.

@@ -14,15 +14,26 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QTimer>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 
-QDBusMessage call(const QString &method)
+// A call with all its arguments, ready to send. The type held in each QVariant decides the D-Bus
+// type that the argument goes out as.
+QDBusMessage call(const QString &method, const QVariantList &arguments)
 {
-    return QDBusMessage::createMethodCall(service, path, service, method);
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, service, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// The call that withdraws the notice with this id.
+QDBusMessage closeCall(uint id)
+{
+    return call(QStringLiteral("CloseNotification"), QVariantList{id});
 }
 } // namespace
 
@@ -38,17 +49,24 @@
 
 void DesktopNotifications::show(const QString &title, const QString &body, bool isWarning, int durationMs)
 {
-    QDBusMessage notify = call(QStringLiteral("Notify"));
-    const QVariantMap hints{
-        {QStringLiteral("desktop-entry"), QStringLiteral("tessarin")},
-        // A passing notice, not something to keep in the desktop's list of notifications.
-        {QStringLiteral("transient"), true},
-        {QStringLiteral("urgency"), QVariant::fromValue(uchar(isWarning ? 1 : 0))},
+    // In the order Notify takes them.
+    const QVariantList arguments{
+        QStringLiteral("Tessarin"), // application name
+        m_shownId, // id to replace; 0 asks for a new notice
+        QStringLiteral("tessarin"), // icon
+        title, // summary
+        body,
+        QStringList{}, // actions
+        // Hints.
+        QVariantMap{
+            {QStringLiteral("desktop-entry"), QStringLiteral("tessarin")},
+            // A passing notice, not something to keep in the desktop's list of notifications.
+            {QStringLiteral("transient"), true},
+            {QStringLiteral("urgency"), QVariant::fromValue(uchar(isWarning ? 1 : 0))},
+        },
+        durationMs, // expiry in milliseconds
     };
-    // Arguments in the order Notify takes them: application name, id to replace (0 asks for a new
-    // notice), icon, summary, body, actions, hints, expiry in milliseconds.
-    notify << QStringLiteral("Tessarin") << m_shownId << QStringLiteral("tessarin") << title << body << QStringList{}
-           << hints << durationMs;
+    const QDBusMessage notify = call(QStringLiteral("Notify"), arguments);
     const quint64 generation = ++m_generation;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
@@ -63,9 +81,7 @@
             m_shownId = reply.value();
         } else {
             // A newer notice went out before this one was answered: this one is stale.
-            QDBusMessage stale = call(QStringLiteral("CloseNotification"));
-            stale << reply.value();
-            m_bus.asyncCall(stale);
+            m_bus.asyncCall(closeCall(reply.value()));
         }
     });
     // Desktops keep a notice as long as they like; ours last as long as they say.
@@ -80,8 +96,6 @@
     // 0 stands for no notice shown: m_shownId starts at 0 and is reset below after each close.
     if (m_shownId == 0)
         return;
-    QDBusMessage message = call(QStringLiteral("CloseNotification"));
-    message << m_shownId;
-    m_bus.asyncCall(message);
+    m_bus.asyncCall(closeCall(m_shownId));
     m_shownId = 0;
 }
